Several pixel checks in these item tests cannot fail for the fault they describe. The polygon's new-vertices check runs while the item is at half opacity, and half-faded red already counts as "not red", so it passes even if the old rectangle is still drawn. Checks for empty places should demand the black background, and a failing pixel check should say which colour it found. Also wanted: clipping proven at the left and top edges, the new triangle's own shape, and parallax movement after a later ratio is stored, including vertical movement.

The weakest check is the one at the end of the polygon test. It swaps the rectangle's vertices for a small triangle and expects that (150, 80) is not red. The root's opacity is back at 1 by then, but the polygon itself is still at 0.5, as the comment about the root's 0.5 times the polygon's 0.5 shows. So whatever the polygon draws at that moment is half-faded red.

isRed needs a red channel above 200, and the comment on it says outright that the half-faded red near (128, 0, 0) fails. Suppose setVertices did nothing and the old rectangle stayed on screen. The pixel at (150, 80) would be about (128, 0, 0), isRed would return false, and EXPECT_FALSE would pass. The check therefore says nothing about the redraw it is named after.

There are two causes, and both need attention. The local one is the leftover opacity. The general one is that the tests express "nothing is drawn here" as "this is not red", which a faded red, or any other stray colour, satisfies. The scenes lie on a black background, so an empty place has a known colour and the check can ask for it.

Restoring the opacity alone would repair the polygon check, but the other negative checks would keep the same blind spot. Lowering isRed's threshold so that half red counts as red would be worse, because it would weaken every positive check. I prefer to leave isRed as it is and add a separate predicate for the background, with each channel below 10. Every colour it accepts is also not red, so replacing the negative checks with it only tightens them.

The failure output is poor too. EXPECT_TRUE on a plain bool reports only that it was false, and for a pixel test the interesting part is the colour that was found. Googletest's AssertionResult carries such a message, so the red and the black check can each take a position, read the pixel once and return the position and colour name along with the verdict. Existing messages streamed onto the expectation still work.

In the polygon test I set the polygon back to opacity 1 together with the root, and first check that (150, 80) is red. That establishes that the pixel can change at all. After the new vertices the same pixel must be black. If the old rectangle remained, the check would now find #ff0000 and fail, with that colour in the message.

A vanished polygon would also leave (150, 80) black, so the triangle itself has to be seen. Its vertices (0, 0), (10, 0) and (10, 10), with the item at (100, 50), fill the upper right half of a ten-pixel box. (107, 52) is well inside and must be red. (102, 58) is in the same box but below the diagonal and must be black, which tells a triangle from a small square. Both points stand a few pixels from the slanted edge, so its rasterisation does not matter.

I give the new vertices two frames instead of one. The node follows every property change, so one frame is probably enough, but the present check could never have shown that. Two frames is what the moves in the clipping and parallax tests already allow, and the subject here is the shape rather than its latency.

The two fade checks look only at the red channel, at 128 and at 64 within 3. A wrong tint with the right amount of red would pass. The polygon's colour has no green or blue and the background is black, so both channels should stay near zero. I keep the tolerance of 3 on red and hold green and blue to at most 3 as well. The rectangle's own extent is checked only to the right and below today, so I add points left of it and above it, plus two near opposite corners.

The clipping test has a gap of a different kind. Its Rectangle starts at the clip's own origin, so the left and top edges of the red area are the child's edges as much as the clip's, and nothing there exercises the cut. Starting the child at (-30, -30) makes it span x 10..209 and y 10..159 in the scene, around a clip that covers x 40..89 and y 40..79. Now all four edges have red that must be removed. The existing points keep their expected outcome: (89, 79) is inside the clip, and (91, 50) and (50, 81) are outside it.

For the new edges I check red at (41, 41) and black at x 38 and y 38. That leaves the edge pixel itself open, just as the existing right-hand check looks at 91 and not at 90. After the holder moves by 80 the clip covers x 120..169 while the child starts at x 90, so black at (118, 50) can only come from the clip having followed. Red at (121, 41) shows that the left part of the clip is still filled.

In the parallax test the ratio is stored as (1, 1) after the layer has moved, and the only pixel check afterwards is that the Rectangle has not jumped. A stored ratio that leaked into later movement alone would go unnoticed. ParallaxItem reads its ratio once, at setup, so a further move has to obey 0.5 in x. At layer x 200 the Rectangle, which began at x 10..29, belongs at 110..129, making (120, 20) red. The stored ratio applied to the whole move would put it at 210..229, so (220, 20) must be black.

The same scene has a y ratio of 1 that no movement uses so far. Moving the layer to y 50 should carry the Rectangle from y 10..29 to 60..79, so (120, 70) is red. A half move would put it at 35..54, so (120, 45) must be black, which catches the x ratio being used for both axes. I also check that (70, 20) is black before the first move and (20, 20) is black after it, so the red found at 70 really comes from the movement.

All of this stays within the test file and relies on setters and frame stepping that the tests already use, plus setY. The expected positions follow from the scenes' own numbers and from the documented behaviour of the items. No present expectation gets weaker: the red checks keep their threshold, the fades keep their tolerance, and the negative checks ask for more than before.

@@ -22,6 +22,39 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+// The bare background: every channel below 10. "Not red" is weaker, since a faded red passes it.
+bool isBlack(const QColor& color)
+{
+    return color.red() < 10 && color.green() < 10 && color.blue() < 10;
+}
+
+// The outcome of a pixel check; a failure names the place and the colour found there.
+::testing::AssertionResult pixelCheck(bool holds, int x, int y, const QColor& color)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << color.name().toStdString();
+}
+
+::testing::AssertionResult redAt(int x, int y)
+{
+    const QColor color = engine->pixel(x, y);
+    return pixelCheck(isRed(color), x, y, color);
+}
+
+::testing::AssertionResult blackAt(int x, int y)
+{
+    const QColor color = engine->pixel(x, y);
+    return pixelCheck(isBlack(color), x, y, color);
+}
+
+// Red faded over the background: the red channel within 3 of the given one, green and blue at most 3.
+::testing::AssertionResult fadedRedAt(int x, int y, int red)
+{
+    const QColor color = engine->pixel(x, y);
+    const bool holds = qAbs(color.red() - red) <= 3 && color.green() <= 3 && color.blue() <= 3;
+    return pixelCheck(holds, x, y, color);
+}
+
 // Wraps the QML in a 300 x 200 black Rectangle that imports QtQuick and Zanth, so a pixel no test
 // item covers reads as black and never as red; two frames are stepped before the root is returned,
 // since callers read pixels straight away.
@@ -41,21 +74,27 @@
     QQuickItem* root = loadScene(R"(
         Item { objectName: "holder"; x: 20; y: 20
             Clipping { x: 20; y: 20; width: 50; height: 40
-                Rectangle { width: 200; height: 150; color: "red" } } })");
+                Rectangle { x: -30; y: -30; width: 200; height: 150; color: "red" } } })");
     // The clip sits at (40, 40) in the scene, the holder's offset plus its own, and is 50 x 40, so
-    // red reaches x 89 and y 79 and is gone at x 91 and y 81, although the Rectangle reaches much
-    // further.
-    EXPECT_TRUE(isRed(engine->pixel(45, 45)));
-    EXPECT_TRUE(isRed(engine->pixel(89, 79)));
-    EXPECT_FALSE(isRed(engine->pixel(91, 50)));
-    EXPECT_FALSE(isRed(engine->pixel(50, 81)));
+    // red spans x 40..89 and y 40..79, although the Rectangle spans x 10..209 and y 10..159 and so
+    // reaches beyond the clip on all four sides.
+    EXPECT_TRUE(redAt(45, 45));
+    EXPECT_TRUE(redAt(41, 41));
+    EXPECT_TRUE(redAt(89, 79));
+    EXPECT_TRUE(blackAt(38, 50)) << "left of the clip";
+    EXPECT_TRUE(blackAt(50, 38)) << "above the clip";
+    EXPECT_TRUE(blackAt(91, 50)) << "right of the clip";
+    EXPECT_TRUE(blackAt(50, 81)) << "below the clip";
     // Moving the holder by 80 puts the clip at x 120..169: red now reaches 169, stops before 171,
     // and no longer covers the old spot at x 89, so the clip follows its ancestor.
     findItem(root, "holder")->setX(100);
     engine->stepFrames(2);
-    EXPECT_TRUE(isRed(engine->pixel(169, 79)));
-    EXPECT_FALSE(isRed(engine->pixel(171, 50)));
-    EXPECT_FALSE(isRed(engine->pixel(89, 50)));
+    EXPECT_TRUE(redAt(121, 41));
+    EXPECT_TRUE(redAt(169, 79));
+    EXPECT_TRUE(blackAt(171, 50));
+    EXPECT_TRUE(blackAt(89, 50));
+    // The Rectangle now starts at x 90, so only the moved clip keeps x 118 black.
+    EXPECT_TRUE(blackAt(118, 50));
 }
 
 TEST(PolygonItem, drawsWhereDeclaredInItsColourAndHidesAtAnAlmostZeroOpacity)
@@ -65,9 +104,14 @@
             vertices: [Qt.point(0, 0), Qt.point(60, 0), Qt.point(60, 40), Qt.point(0, 40)] })");
     // The colour's own alpha is not used.
     EXPECT_EQ(engine->pixel(130, 70), QColor(Qt::red));
-    // The rectangle spans x 100..159 and y 50..89 in the scene, so x 170 and y 95 fall outside it.
-    EXPECT_FALSE(isRed(engine->pixel(170, 70)));
-    EXPECT_FALSE(isRed(engine->pixel(130, 95)));
+    // The rectangle spans x 100..159 and y 50..89 in the scene, so x 98 and 170 and y 48 and 95 fall
+    // outside it.
+    EXPECT_TRUE(redAt(101, 51));
+    EXPECT_TRUE(redAt(158, 88));
+    EXPECT_TRUE(blackAt(98, 70));
+    EXPECT_TRUE(blackAt(130, 48));
+    EXPECT_TRUE(blackAt(170, 70));
+    EXPECT_TRUE(blackAt(130, 95));
     auto* polygon = root->findChild<PolygonItem*>("polygon");
     // At this opacity the node is hidden; the steps below check that neither showing the item
     // again nor reparenting it makes the node visible while the opacity stays this low.
@@ -86,20 +130,24 @@
     engine->stepFrames(1);
     EXPECT_TRUE(polygon->getZTNode()->getIsVisible());
     // Half opacity over black gives about 255 x 0.5 = 128 red, checked within 3.
-    const QColor half = engine->pixel(130, 70);
-    EXPECT_NEAR(half.red(), 128, 3);
+    EXPECT_TRUE(fadedRedAt(130, 70, 128));
     // A parent's fade fades it too.
     root->setOpacity(0.5);
     engine->stepFrames(1);
     // The root's 0.5 times the polygon's 0.5 gives 255 x 0.25, about 64.
-    EXPECT_NEAR(engine->pixel(130, 70).red(), 64, 3);
+    EXPECT_TRUE(fadedRedAt(130, 70, 64));
+    // Both opaque again, so that the rectangle shows in full red until its vertices change.
     root->setOpacity(1);
-    engine->stepFrames(1);
-    // The triangle covers at most x 100..110 and y 50..60 in the scene, so (150, 80), which was
-    // red, must now be background.
+    polygon->setOpacity(1);
+    engine->stepFrames(1);
+    EXPECT_TRUE(redAt(150, 80)) << "still the rectangle";
+    // The triangle fills the upper right half of the box x 100..109, y 50..59 in the scene, so
+    // (107, 52) is inside it, while (102, 58) and (150, 80), which were red, must now be background.
     polygon->setVertices({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)});
-    engine->stepFrames(1);
-    EXPECT_FALSE(isRed(engine->pixel(150, 80))) << "redrawn from the new vertices";
+    engine->stepFrames(2);
+    EXPECT_TRUE(blackAt(150, 80)) << "redrawn from the new vertices";
+    EXPECT_TRUE(redAt(107, 52)) << "inside the triangle";
+    EXPECT_TRUE(blackAt(102, 58)) << "below the triangle's diagonal";
 }
 
 TEST(ParallaxItem, childNodesLeaveTheirFormerParentForTheParallaxNodeAndLaterRatiosAreOnlyStored)
@@ -112,14 +160,16 @@
     ASSERT_EQ(node->getChildrenCount(), 1u) << "only the parallax node: the child is in one list";
     auto* parallax = static_cast<zanth2d::ZTNode*>(node->getChildren()->objectAtIndex(0));
     EXPECT_EQ(parallax->getChildrenCount(), 1u);
-    EXPECT_TRUE(isRed(engine->pixel(20, 20)));
+    EXPECT_TRUE(redAt(20, 20));
+    EXPECT_TRUE(blackAt(70, 20));
     // Half the movement of the layer.
     layer->setX(100);
     engine->stepFrames(2);
     // With a ratio x of 0.5, the 100-pixel move shifts the Rectangle by 50, from x 10..29 to
     // 60..79, so x 70 is red and x 120, where a full move would put it, is not.
-    EXPECT_TRUE(isRed(engine->pixel(70, 20)));
-    EXPECT_FALSE(isRed(engine->pixel(120, 20)));
+    EXPECT_TRUE(redAt(70, 20));
+    EXPECT_TRUE(blackAt(120, 20));
+    EXPECT_TRUE(blackAt(20, 20)) << "the place it left";
     QSignalSpy ratioChanges(layer, &ParallaxItem::ratioChanged);
     // The same ratio set twice emits ratioChanged only once, and the stored ratio of 1 does not
     // change where the Rectangle is drawn.
@@ -127,7 +177,19 @@
     layer->setRatio(QPointF(1, 1));
     EXPECT_EQ(ratioChanges.count(), 1);
     engine->stepFrames(2);
-    EXPECT_TRUE(isRed(engine->pixel(70, 20))) << "the scrolling is unchanged";
+    EXPECT_TRUE(redAt(70, 20)) << "the scrolling is unchanged";
+    // A later move still goes by the ratio x of 0.5: with the layer at x 200 the Rectangle is at
+    // x 110..129, not at the 210..229 that the stored ratio would give.
+    layer->setX(200);
+    engine->stepFrames(2);
+    EXPECT_TRUE(redAt(120, 20));
+    EXPECT_TRUE(blackAt(220, 20));
+    // The ratio y of 1 passes the whole move on: y 10..29 becomes 60..79, where half the move would
+    // give 35..54.
+    layer->setY(50);
+    engine->stepFrames(2);
+    EXPECT_TRUE(redAt(120, 70));
+    EXPECT_TRUE(blackAt(120, 45));
 }
 
 TEST(TypeWriterItem, typesOneCharacterPerDelayThenFinishesEmpty)
